The employer form test fills in the employer's place but never checks that it was stored. When the form is reopened, the test compares just the name and the document type before saving again, with nothing altered. A tab that loses the place, or reopens with blank fields and then overwrites good data, would go unnoticed.

The tests should check the stored place and every field shown on reopening. On both back ends, they should also cover correcting an employer already stored: an accepted correction, and a refused one that leaves the stored data, the journal and the change log untouched.

The employer test types a value into `edLocal` along with the other fields and clicks `btnGravar`. The comparisons on the employer read back cover `documento`, `nome`, `cnoCaepf` and `registroPrograma`, but none of them looks at `local`. The value goes in and nobody asks whether it came out.

The reopened form has a similar gap. The test builds `reaberta`, compares `edNome` and the index of `cbTipoDocumento`, and clicks `btnGravar` at once. The form writes back what it displays, so a field that comes up blank on reopening is not just a display fault: the next save probably stores the blank over the good value.

Two examples show the difference. Suppose the tab forgot to copy `edLocal` into the `Empregador` it saves. `LeEmpregador` would then return an empty `local`, and the present comparisons would still pass because the other fields are right. With `local` compared as well, the test fails there, showing an empty text against the typed one. Now suppose the reopened tab left `edRegistro` blank. The present checks see the right name and type and go on to the click. With the field compared against "12345", the test stops before that second save.

The third gap is the correction itself. The existing second save changes nothing on the form, so it cannot tell a tab that writes the new values from one that keeps the old ones. Correcting a name or a place is the ordinary reason to reopen this form, so it deserves its own case. I put it in a separate slot, `empregadorAlterado`, because the existing test is driven by rows that vary the document and the error. Adding a correction to each accepted row would blur what those rows are for. The new slot varies only the engine, so `AdicionaMotores` is enough for its data.

The new case first saves an employer named "Empresa de Teste" at "Galpão 1". It then opens a second `AbaEmpregador` and types over two fields: the name becomes "Empresa de Teste Ltda" and the place becomes "Galpão 2". The document, `edCnoCaepf` and `edRegistro` are left as the form shows them. The employer read back must have the two new values and the three old ones, which proves both that the correction is written and that the untouched fields survive it. I keep the document the same on purpose: whether an employer may change from one document to another is a separate question, and this case should not depend on it.

The journal and the change log need checking as well, since the form writes to both. I count the rows of `DIARIO_PONTO` after the first save, and the correction must add exactly one, whose `OPERACAO` is "A", the value already expected when an existing employer is saved again. The change log must then hold two rows, the second one for `EMPREGADOR` with the signed-in user as `responsavel`. `LeTodas` answers in the order the changes were made, so the index 1 is safe. Because this correction really changes data, the expected second row does not depend on how the program logs a save that alters nothing.

A refusal on top of a stored employer is the other half. Here there is something to damage, so the case types three blanks as the name and "Galpão 3" as the place in the same form. The blank name must bring the error about the missing name, and the employer read back must still be "Empresa de Teste Ltda" at "Galpão 2". Typing a new place too matters: a tab that stored the valid fields before checking the name would be caught by the place. The journal count and the two log rows must not move either.

Comparing the reopened document needs some care. The stored `documento` holds digits only, while the field might show them with punctuation. I therefore pass the field's text through `SoDigitos` before comparing it with `empregador->documento`. That accepts either presentation and still rejects a blank or a wrong number. The remaining text fields are compared directly, since they should come back as they were saved.

For the messages, I clear the recorded list before each later click, so each check speaks of one save. For the accepted correction I check that there is a single box and that it is of type `Informacao`, as the existing second save does, without fixing its wording. For the refusal I compare the whole list, because the exact error is what tells the user which field to mend.

The place typed in the existing test becomes a local constant, so that the input, the stored value and the reopened field are all compared with one text. The opening comment also says the employer form is checked and journalled once, and it should now mention the later correction. Nothing in the program has to change, because these cases describe what the tab is already meant to do.

@@ -1,7 +1,7 @@
 // The office's "Feriados" and "Empregador" tabs on both back ends: the national holidays
 // added once through vesk-admin's code, local ones added, refused and removed, the employer
-// form checked and journalled once, every change in the change log with the signed-in
-// user, and the accessible names of both tabs.
+// form checked, journalled once and corrected when reopened, every change in the change
+// log with the signed-in user, and the accessible names of both tabs.
 
 #include "BaseTeste.h"
 #include "Cadastros.h"
@@ -94,6 +94,8 @@
     void feriadoLocal();
     void empregador_data();
     void empregador();
+    void empregadorAlterado_data() { AdicionaMotores(); }
+    void empregadorAlterado();
     void controlesComNomeAcessivel();
 };
 
@@ -307,7 +309,8 @@
     ControleDaJanela<QComboBox>(aba, "cbTipoDocumento")->setCurrentIndex(tipo);
     ControleDaJanela<QLineEdit>(aba, "edDocumento")->setText(documento);
     ControleDaJanela<QLineEdit>(aba, "edNome")->setText(nome);
-    ControleDaJanela<QLineEdit>(aba, "edLocal")->setText(QStringLiteral("Rua Direita, 10"));
+    const QString local = QStringLiteral("Rua Direita, 10");
+    ControleDaJanela<QLineEdit>(aba, "edLocal")->setText(local);
     ControleDaJanela<QLineEdit>(aba, "edCnoCaepf")->setText(cnoCaepf);
     ControleDaJanela<QLineEdit>(aba, "edRegistro")->setText(QStringLiteral("12345"));
     ControleDaJanela<QPushButton>(aba, "btnGravar")->click();
@@ -328,6 +331,7 @@
     // The punctuation is dropped on saving: "11.222.333/0001-81" is stored as "11222333000181".
     QCOMPARE(empregador->documento, SoDigitos(documento.trimmed()));
     QCOMPARE(empregador->nome, nome);
+    QCOMPARE(empregador->local, local);
     QCOMPARE(empregador->cnoCaepf, cnoCaepf);
     QCOMPARE(empregador->registroPrograma, QStringLiteral("12345"));
     // The form has no field for this in the test; the CPF is that of the employee entry Prepara
@@ -349,6 +353,11 @@
     AbaEmpregador reaberta(base.conexao(), Administrador);
     QCOMPARE(ControleDaJanela<QLineEdit>(reaberta, "edNome")->text(), nome);
     QCOMPARE(ControleDaJanela<QComboBox>(reaberta, "cbTipoDocumento")->currentIndex(), tipo);
+    // Only the digits are compared: the field may show the document with its punctuation.
+    QCOMPARE(SoDigitos(ControleDaJanela<QLineEdit>(reaberta, "edDocumento")->text()), empregador->documento);
+    QCOMPARE(ControleDaJanela<QLineEdit>(reaberta, "edLocal")->text(), local);
+    QCOMPARE(ControleDaJanela<QLineEdit>(reaberta, "edCnoCaepf")->text(), cnoCaepf);
+    QCOMPARE(ControleDaJanela<QLineEdit>(reaberta, "edRegistro")->text(), QStringLiteral("12345"));
     ControleDaJanela<QPushButton>(reaberta, "btnGravar")->click();
     // The messages were not emptied, so the first is still "Empregador gravado." and the second
     // belongs to this click.
@@ -358,6 +367,63 @@
     // alteration.
     QCOMPARE(base.texto(QStringLiteral("SELECT OPERACAO FROM DIARIO_PONTO WHERE NSR = (SELECT MAX(NSR) FROM DIARIO_PONTO)")),
              QStringLiteral("A"));
+}
+
+// An employer already stored is corrected through the reopened form: the fields typed over are
+// replaced, the others stay, and the change is journalled and logged once. A correction refused
+// afterwards leaves everything as it was.
+void TstFeriadosEmpregador::empregadorAlterado() {
+    BASE_TESTE(base);
+    const RelogioTeste relogio(Momento);
+    MensagensRoteiro mensagens;
+    Prepara(base.conexao());
+    AbaEmpregador primeira(base.conexao(), Administrador);
+    ControleDaJanela<QComboBox>(primeira, "cbTipoDocumento")->setCurrentIndex(0);
+    ControleDaJanela<QLineEdit>(primeira, "edDocumento")->setText(QStringLiteral("11.222.333/0001-81"));
+    ControleDaJanela<QLineEdit>(primeira, "edNome")->setText(QStringLiteral("Empresa de Teste"));
+    ControleDaJanela<QLineEdit>(primeira, "edLocal")->setText(QStringLiteral("Galpão 1"));
+    ControleDaJanela<QLineEdit>(primeira, "edCnoCaepf")->setText(QStringLiteral("12345678901234"));
+    ControleDaJanela<QLineEdit>(primeira, "edRegistro")->setText(QStringLiteral("12345"));
+    ControleDaJanela<QPushButton>(primeira, "btnGravar")->click();
+    QVERIFY(RepositorioEmpregados(base.conexao()).LeEmpregador().has_value());
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM DIARIO_PONTO");
+    const int diarioAntes = base.texto(contagem).toInt();
+
+    AbaEmpregador reaberta(base.conexao(), Administrador);
+    ControleDaJanela<QLineEdit>(reaberta, "edNome")->setText(QStringLiteral("Empresa de Teste Ltda"));
+    ControleDaJanela<QLineEdit>(reaberta, "edLocal")->setText(QStringLiteral("Galpão 2"));
+    mensagens.limpa();
+    ControleDaJanela<QPushButton>(reaberta, "btnGravar")->click();
+    QCOMPARE(mensagens.mostradas.size(), 1);
+    QCOMPARE(mensagens.mostradas[0].tipo, MensagemMostrada::Informacao);
+    auto empregador = RepositorioEmpregados(base.conexao()).LeEmpregador();
+    QVERIFY(empregador.has_value());
+    QCOMPARE(empregador->nome, QStringLiteral("Empresa de Teste Ltda"));
+    QCOMPARE(empregador->local, QStringLiteral("Galpão 2"));
+    QCOMPARE(empregador->documento, QStringLiteral("11222333000181"));
+    QCOMPARE(empregador->cnoCaepf, QStringLiteral("12345678901234"));
+    QCOMPARE(empregador->registroPrograma, QStringLiteral("12345"));
+    QCOMPARE(base.texto(contagem).toInt(), diarioAntes + 1);
+    QCOMPARE(base.texto(QStringLiteral("SELECT OPERACAO FROM DIARIO_PONTO WHERE NSR = (SELECT MAX(NSR) FROM DIARIO_PONTO)")),
+             QStringLiteral("A"));
+    const QList<AlteracaoGestao> alteracoes = RepositorioAlteracoesGestao(base.conexao()).LeTodas();
+    QCOMPARE(alteracoes.size(), 2);
+    QCOMPARE(alteracoes[1].responsavel, std::optional<int>(Administrador));
+    QCOMPARE(alteracoes[1].tabela, QStringLiteral("EMPREGADOR"));
+
+    // The place is acceptable and only the name is not, so a form saved in part would show.
+    ControleDaJanela<QLineEdit>(reaberta, "edNome")->setText(QStringLiteral("   "));
+    ControleDaJanela<QLineEdit>(reaberta, "edLocal")->setText(QStringLiteral("Galpão 3"));
+    mensagens.limpa();
+    ControleDaJanela<QPushButton>(reaberta, "btnGravar")->click();
+    QCOMPARE(mensagens.mostradas, (QList<MensagemMostrada>{{MensagemMostrada::Erro,
+                                                            QStringLiteral("Falta a razão social ou o nome do empregador.")}}));
+    empregador = RepositorioEmpregados(base.conexao()).LeEmpregador();
+    QVERIFY(empregador.has_value());
+    QCOMPARE(empregador->nome, QStringLiteral("Empresa de Teste Ltda"));
+    QCOMPARE(empregador->local, QStringLiteral("Galpão 2"));
+    QCOMPARE(base.texto(contagem).toInt(), diarioAntes + 1);
+    QCOMPARE(RepositorioAlteracoesGestao(base.conexao()).LeTodas().size(), 2);
 }
 
 // Has no _data twin and names its engine itself, since the names of the controls do not depend on
